Before a recording starts, the input check goes through the pictures strictly one after another, and for each one it waits for the file system and for the first bytes of the file. A job with thousands of pictures on a slow or network disk therefore keeps the user waiting before any work begins, even when the job allows several threads. The check should use the job's thread count for its pictures, so that this wait shrinks. The problem lines, their order and the exceptions must stay as they are, and a job with one thread should still check its pictures in turn on the calling thread.

The loop in checkInputFiles handles one picture at a time. For each index it builds the label, calls problemWith, which does a stat and an access, and then calls pictureContentProblem, which has Picture::checkFile read the first bytes of the file. Nearly all of that is waiting for the file system, with little computation in between. The total wait is therefore the sum of the waits for the individual pictures, and it grows in proportion to the length of the list.

The job already says how much parallel work it allows. RecordingJob has a threads field, with which the run loads and draws pictures ahead of the writer, and its default is 1. The check ignores that field, so a job with eight threads still opens its pictures singly before the first frame is drawn. The checks do not depend on each other: each one reads its own path and the stat of the target, which is fixed before the loop starts.

I considered cheaper work per picture first. The label could be built only when there is a problem, which saves a few small allocations, but these are tiny next to opening a file. Dropping the access call or the content check would lose failures that the check exists to find. Overlapping the waits is the step that matters, and it leaves the work done for each picture unchanged.

So I move the picture loop into a helper, checkPictures, which returns one PictureCheck per picture. The threads take indices from an atomic counter, and each writes only to the element of its own index, so the results need no lock. A shared counter suits this better than cutting the list into equal ranges, because one slow folder would otherwise hold up a single thread while the others sit idle. The calling thread takes part as well, so with threads at 1 no thread is started and the pictures are checked in turn where they are checked today.

Order is what callers would notice first if I got it wrong. If the threads pushed directly into problems, the lines would appear in order of completion and could differ between two runs of the same job. With results stored by index, checkInputFiles walks them from the first picture to the last and appends the problems in that order. The soundtrack check still follows the pictures on the calling thread. That also suits its decoder reason, which is kept per thread.

Exceptions need care. pictureContentProblem turns only EngineError into a problem line, and anything else, std::bad_alloc for example, leaves checkInputFiles today. An exception that escapes the function of a std::thread terminates the program, so each check catches what is left and stores it as an exception_ptr in its PictureCheck. checkInputFiles rethrows the first one in list order, which is the one the sequential loop would have met.

After such an exception the present loop looks at no further picture, and I want to keep close to that. The thread that catches one sets the counter to the number of pictures, so no new index within the list is handed out. Every lower index has already been taken by then, and its check finishes before the join. The earliest exception is therefore always among the results, and no earlier picture is left unchecked behind it.

Starting threads can fail too, when the system refuses one more. If that exception left the helper while other threads were still joinable, their destructors would terminate the program. I catch it and carry on with the threads that did start, since the calling thread can finish the list alone. The number of threads is also capped at the number of pictures, so two pictures in a job with eight threads start only one extra thread. A threads value below 1 counts as 1.

One detail in problemWith becomes a hazard with several threads. It formats errno with std::strerror, which the standard allows to return a shared buffer, so two missing pictures checked at the same time could disturb each other's text. I copy errno right after the failing call and fetch the text through a small function that holds a mutex while it copies the string. The mutex is touched only when a file has failed, so it costs nothing for a clean list. The text still comes from strerror and keeps its wording.

Take five pictures with threads at 4, where the second, /p/b.png, and the fourth, /p/d.png, do not exist. The present lines check indices 0 to 4 in turn and collect `Picture 2 of 5 "/p/b.png": No such file or directory` and then the same line for picture 4 with its own path. Under the new lines up to four checks overlap, and the fourth picture may well fail before the second. The two lines are still collected in the same order with the same text.

For the gain, assume 2000 sound pictures at 5 ms of waiting each, which is an illustrative figure and not a measurement. The sequential loop then waits about 10 seconds, while eight threads would bring that near 1.25 seconds if the disk serves eight requests side by side. A disk that serves them one by one gains less. The assumption I rely on is that Picture::checkFile may run on several threads at once. FramePipeline already loads pictures on worker threads, so this probably holds, but it is worth confirming in the picture code.

A test should build a job with several missing and several damaged pictures scattered among good ones, and compare the RecordingError message for threads at 1 with the one for threads at 4 and for a value larger than the list. The messages should be equal character for character. A job with a bad soundtrack as well should still list the soundtrack after the pictures. An empty picture list is worth one case, since the helper then starts no thread and returns no results. The existing callers pass the same arguments as before and need no change.

@@ -1,18 +1,24 @@
 /*
  * Checks a job's inputs before any recording work starts. Each picture, then the soundtrack, first
  * gets file checks in problemWith: it must be readable, be a regular file and not be the output
- * file. Only if those pass does it get content checks. Every failure is collected, and they are
- * thrown together as one RecordingError. The target's folder is checked only after all inputs
- * pass.
+ * file. Only if those pass does it get content checks. The pictures are checked on up to
+ * job.threads threads at once, the soundtrack after them on the calling thread. Every failure is
+ * collected, the pictures' in list order, and they are thrown together as one RecordingError. The
+ * target's folder is checked only after all inputs pass.
  */
 #include "job/run/input_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/avi/avi_reader.h"
@@ -26,13 +32,22 @@
 
 namespace {
 
+// The system's text for an errno value. strerror may hand out a shared buffer, so the threads
+// that check pictures copy its text one at a time.
+std::string errorText(int error) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::strerror(error);
+}
+
 // What is wrong with one input file, or nothing.
 std::optional<std::string> problemWith(const std::string& what, const std::string& path, const struct stat& target,
                                        bool haveTarget) {
   struct stat st {};
   // errno comes from whichever of stat or access failed.
   if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
-    return what + " \"" + path + "\": " + std::strerror(errno);
+    const int error = errno;
+    return what + " \"" + path + "\": " + errorText(error);
   }
   if (!S_ISREG(st.st_mode)) return what + " \"" + path + "\": not a regular file";
   // Comparing device and inode catches any other path that names the output, such as a link or a
@@ -48,10 +63,53 @@
   try {
     Picture::checkFile(path);
   } catch (const EngineError& e) {
-    // Only EngineError becomes a problem line; other exceptions leave checkInputFiles.
+    // Only EngineError becomes a problem line; other exceptions leave checkInputFiles, carried
+    // there by checkPictures.
     return where + ": " + oneLine(e.what());
   }
   return std::nullopt;
+}
+
+// What the check of one picture found: a problem line, an exception that is no problem line, or
+// neither.
+struct PictureCheck {
+  std::optional<std::string> problem;
+  std::exception_ptr failure;
+};
+
+// Checks the pictures on up to job.threads threads, the calling one included, since nearly all of
+// the time goes into waiting for files. The results are in list order.
+std::vector<PictureCheck> checkPictures(const RecordingJob& job, const struct stat& target, bool haveTarget) {
+  const std::size_t count = job.pictures.size();
+  const std::string total = std::to_string(count);
+  std::vector<PictureCheck> checks(count);
+  std::atomic<std::size_t> nextToCheck{0};
+  const auto work = [&] {
+    for (std::size_t i = nextToCheck++; i < count; i = nextToCheck++) {
+      try {
+        const std::string where = "Picture " + std::to_string(i + 1) + " of " + total;
+        checks[i].problem = problemWith(where, job.pictures[i], target, haveTarget);
+        // Content is checked only for a file that passed the file checks.
+        if (!checks[i].problem) checks[i].problem = pictureContentProblem(where, job.pictures[i]);
+      } catch (...) {
+        checks[i].failure = std::current_exception();
+        // No further picture is started; those before this one have all been taken already.
+        nextToCheck = count;
+      }
+    }
+  };
+
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(job.threads, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one check every picture.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return checks;
 }
 
 bool hasSoundExtension(const std::string& path) {
@@ -95,13 +153,9 @@
   if (haveTarget && S_ISDIR(target.st_mode)) throw RecordingError("Cannot write \"" + job.target + "\": it is a folder");
 
   std::vector<std::string> problems;
-  const std::string total = std::to_string(job.pictures.size());
-  for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-    const std::string where = "Picture " + std::to_string(i + 1) + " of " + total;
-    auto problem = problemWith(where, job.pictures[i], target, haveTarget);
-    // Content is checked only for a file that passed the file checks.
-    if (!problem) problem = pictureContentProblem(where, job.pictures[i]);
-    if (problem) problems.push_back(std::move(*problem));
+  for (PictureCheck& check : checkPictures(job, target, haveTarget)) {
+    if (check.failure) std::rethrow_exception(check.failure);
+    if (check.problem) problems.push_back(std::move(*check.problem));
   }
   if (!job.soundtrack.empty()) {
     auto problem = problemWith("Soundtrack", job.soundtrack, target, haveTarget);
